In the MIDI filter editor, the number controls stop at 127 for every message type. The filter counts programs from 1, so program 128 cannot be entered for a Program Change entry, alone or as the end of a range. An entry that already holds 128 is displayed as 127.

The controls should go up to 128 while the selected entry is a Program Change, and stay at 127 for the other types. If the user switches an entry to a type with a lower limit, numbers above that limit should come down to it, so that the list and the controls agree.

setUpFilterSlider gives each number slider the range 0 to 127 in whole steps, and its comment justifies this by the seven bits of a MIDI data value. That is right for notes and controller numbers. It is wrong for programs, because an entry of type MidiFilterType::programChange is compared with the program counted from 1. The numbers that can match are therefore 1 to 128, and the last one lies outside what the slider accepts.

The gap shows in both directions. If the user types 128 for a Program Change entry, the slider limits the value to 127, so the entry filters program 127 instead. If an entry already holds 128, updateControls passes that number to setValue and the slider again shows 127, although the entry still says 128. With a range set to cover programs 100 to 128, the last program slips through. The only way to catch program 128 is to filter the whole type.

Raising the limit to 128 for every type would be the shortest fix, but it would offer a note or controller number that no message can carry. Subtracting 1 when the value is stored would keep the slider at 127, but it would change the meaning of the numbers that existing entries hold. I prefer to let the limit follow the type: highestNumberForType returns 128 for MidiFilterType::programChange and 127 otherwise, and setNumberRange applies it to a slider. setUpFilterSlider starts from the Note On limit, so a new editor begins with the same range as today.

updateControls is the place to set the range for a loaded entry, because it already copies the entry's numbers into the three sliders. The order matters there: the range has to be set before the setValue calls, otherwise 128 would be cut to 127 by the range left over from the previous entry. setRange corrects a slider's current value without notifying its listeners, so setting the range does not count as an edit of the entry. A Program Change entry with msgNumber 128 then shows 128, and selecting a Note On entry afterwards puts the limit back to 127.

The type can also change while an entry stays selected. At present that branch of buttonClicked stores the new type and sends the change message, without touching the sliders, so it now has to call updateControls too. The call cannot loop: the clicked toggle is already on, and the type is already stored, so the comparison with entry->messageType would reject a repeated click anyway.

Switching away from Program Change needs one more step. Take an entry with msgNumber 128 that becomes a Note On entry: the slider would drop to 127 while the entry kept 128, a note that never arrives. limitNumbersToType lowers rangeStart, rangeEnd and msgNumber to the new type's limit, so both sides say 127. I store the type first. In the other order, the audio thread could briefly read a Program Change entry with number 127 and remove a program that nobody asked to filter. A Note On entry with 128 simply matches nothing for that moment.

I leave the lower end at 0, even though no program has that number. A Note On entry for note 0 that is switched to Program Change keeps 0, as it does now. Starting the slider at 1 would make it show a number the entry does not hold, and raising the stored value would make the entry filter program 1 without the user choosing it. For the same reason, a range that ends at 127 stays at 127 when the type becomes Program Change; the user can now extend it.

A test should click the Program Change toggle, set sliderMessageNr to 128 and expect msgNumber to be 128, then click Note On and expect 127 in both the slider and the entry. It should also load a Program Change entry with rangeEnd 128 and check that sliderTo shows 128 and no change message is sent. Whether reading a saved project accepts 128 for these numbers still has to be checked, since that happens outside the editor.

@@ -4,7 +4,8 @@
  * direction, a control's callback asks getSelectedEntry for the entry, stores the new value in it,
  * redraws the list and sends the owner's change message. Loading must not look like editing, so
  * the combo box and sliders are set without notification, while the type toggles do notify and
- * buttonClicked ignores a type that is already stored.
+ * buttonClicked ignores a type that is already stored. The highest number the sliders offer depends
+ * on the entry's type, so a change of type loads the controls again.
  */
 #include "ui/plugins/MidiFilterEditor.h"
 #include "look/ColourPalette.h"
@@ -27,11 +28,35 @@
     MidiTabParts::setUpLabel (label, text, 12.0f, juce::Colour (0xfff2f2f2));
 }
 
+// The highest number that an entry of this type can usefully hold. MIDI data values have seven
+// bits, hence 127, but the filter counts programs from 1, so the last program is 128.
+int highestNumberForType (int type) noexcept
+{
+    return type == MidiFilterType::programChange ? 128 : 127;
+}
+
+// Whole steps from 0 to the highest number of the type. A value above the new range is brought
+// down without notification.
+void setNumberRange (juce::Slider& slider, int type)
+{
+    slider.setRange (0.0, highestNumberForType (type), 1.0);
+}
+
+// Brings down the numbers that the entry's type cannot reach, such as the 128 of a former Program
+// Change entry.
+void limitNumbersToType (MidiFilterEntry& entry) noexcept
+{
+    const int highest = highestNumberForType (entry.messageType.load());
+
+    for (auto* number : { &entry.rangeStart, &entry.rangeEnd, &entry.msgNumber })
+        number->store (juce::jmin (number->load(), highest));
+}
+
 void setUpFilterSlider (juce::Slider& slider)
 {
     slider.setTooltip (TRANS ("Set the message number to filter"));
-    // MIDI data values have seven bits, hence 0 to 127 in whole steps.
-    slider.setRange (0.0, 127.0, 1.0);
+    // The range of the first type, until updateControls() loads an entry.
+    setNumberRange (slider, MidiFilterType::noteOn);
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 20);
 }
@@ -232,6 +257,9 @@
     // Without notification, or loading an entry would run the edit callbacks and report a change
     // nobody made.
     modeCombo.setSelectedItemIndex (mode, juce::dontSendNotification);
+    // The ranges come before the values, since a slider cuts a value off at the end of its range.
+    for (auto* slider : { &sliderMessageNr, &sliderFrom, &sliderTo })
+        setNumberRange (*slider, entry->messageType.load());
     sliderMessageNr.setValue (entry->msgNumber.load(), juce::dontSendNotification);
     sliderFrom.setValue (entry->rangeStart.load(), juce::dontSendNotification);
     sliderTo.setValue (entry->rangeEnd.load(), juce::dontSendNotification);
@@ -392,7 +420,12 @@
                 // by updateControls().
                 if (entry != nullptr && button->getToggleState() && entry->messageType.load() != type)
                 {
+                    // The type goes first: the other way round, the audio thread could briefly
+                    // match program 127 for an entry that was set to 128.
                     entry->messageType.store (type);
+                    limitNumbersToType (*entry);
+                    // Gives the sliders the range of the new type and the limited numbers.
+                    updateControls();
                     sendChangeMessage();
                 }
                 break;
